The binary decoder rejects a variant whose type id is 26 to 31. OPC UA reserves these ids and asks decoders to read such values as byte strings. One such value from a newer client currently makes the whole message fail to decode. Scalars and arrays with these ids should decode as ByteString, without keeping the original id. Higher ids must still be refused as an unknown variant type.

Decoder::variant() takes the low six bits of the mask byte as type_id and compares them with BuiltInType::DiagnosticInfo, which is 25. Anything larger throws DecodeError with kBadDecodingError and "unknown variant type". The six bits can hold ids up to 63, and the single comparison treats all of 26 to 63 alike. The OPC UA binary encoding does not: it leaves 26 to 31 unassigned but usable, and tells a decoder to assume a ByteString or an array of them. The cost of refusing is high, because a DecodeError is answered with an error and a close, so one unfamiliar value takes the rest of the request with it.

I want the translation to happen once, at the point where type_id becomes a BuiltInType. A small function in the anonymous namespace, VariantTypeFromId, returns assigned ids unchanged, returns ByteString for ids up to 31, and throws the existing error for the rest. Everything in variant() that depends on type then sees an ordinary ByteString. The alternative is to cast the raw id and teach each later switch about values that BuiltInType has no enumerator for. That spreads one rule over several places, and a UaVariant could then carry a type that other code does not expect.

The price is that the original id is lost. UaVariant has no field for it, and adding one would reach beyond the codec. I think the loss is acceptable: the bytes still reach the application, and a variant written back goes out as a plain ByteString, which suits the rule that encoders do not use the reserved ids. A service that checks types will probably see a ByteString where it wants something else and can then refuse that one value.

Take the bytes 1A 03 00 00 00 61 62 63. The mask 0x1A gives type_id 26, which today is above 25 and throws before the length is read. With the mapping, it decodes to a scalar ByteString holding "abc". The mask 0x9A has the same type_id plus the array bit, so it becomes an array of byte strings instead of an error. A mask of 0x20 gives type_id 32 and still throws "unknown variant type" with kBadDecodingError.

The array and dimension bits are not touched by the mapping, and Null keeps its own branch, since id 0 maps to itself. A lone 0x1A byte must still fail with kBadDecodingError, though its text should now come from the missing length instead of the unknown type. Tests should pin down both ends of the range, 26 and 31, as scalars, one array such as 0x9A, and the refusal of 32. They should also check that type() reports ByteString. The byte string length limit should apply to these values as to any other, which deserves a check as well.

@@ -37,6 +37,20 @@
     // longer than the message.
     default: return 1;
   }
+}
+
+// The ids after DiagnosticInfo up to this one are unassigned, but a variant may still carry them.
+// The encoding tells decoders to take such a value for a byte string or an array of them.
+constexpr uint8_t kLastReservedVariantType = 31;
+
+// Maps the type id in a variant's mask byte to the type its value is decoded as. A reserved id
+// becomes ByteString, so the caller receives the raw bytes. The id itself is not kept: a variant
+// that is written back goes out as an ordinary ByteString, since encoders must not use the
+// reserved ids.
+BuiltInType VariantTypeFromId(uint8_t type_id) {
+  if (type_id <= static_cast<uint8_t>(BuiltInType::DiagnosticInfo)) return static_cast<BuiltInType>(type_id);
+  if (type_id <= kLastReservedVariantType) return BuiltInType::ByteString;
+  throw DecodeError(kBadDecodingError, "unknown variant type");
 }
 
 // Guards the recursion of nested variants and diagnostic infos.
@@ -331,9 +345,9 @@
   // The low six bits are the type, 0x80 marks an array and 0x40 says that dimensions follow. A
   // mask of 0xC6 is thus an array of type 6 with dimensions.
   const uint8_t type_id = mask & 0x3F;
-  if (type_id > static_cast<uint8_t>(BuiltInType::DiagnosticInfo))
-    throw DecodeError(kBadDecodingError, "unknown variant type");
-  const auto type = static_cast<BuiltInType>(type_id);
+  // From here on a reserved id counts as ByteString, so the element size, the item reader and the
+  // stored type all agree. A mask of 0x9A, for example, is an array of byte strings.
+  const BuiltInType type = VariantTypeFromId(type_id);
   UaVariant v;
   if (type == BuiltInType::Null) {
     if (mask & 0xC0) throw DecodeError(kBadDecodingError, "array of null");
